Drawing a wrapped label that is not cached yet costs far more than its length suggests. While lines are being broken, every growing piece of a line is copied into a fresh string and laid out by SDL_ttf from its first character, so the work per line grows with the square of its length. Long dialogue, or text that changes often, pays this in the middle of a frame. Make breaking wrapped text much cheaper, with lines still ending where they end now. Labels without a wrap width should also stop paying for being split and rejoined into the same text.

The cost sits in the `width` lambda that `Render` hands to `BreakLines`. It turns each `std::string_view` into a new `std::string` and calls `TTF_SizeUTF8` on it. `BreakLines` extends a line one character at a time and asks for the width of the whole piece from the line start each time. The line is therefore laid out again for each character it gains, usually with a heap allocation as well once the piece outgrows the small-string buffer.

Take a font at `pixelSize` 16 in which each character advances 8 pixels, a `wrapWidth` of 400, and a long run without spaces. The first piece measured has two characters and the last has 51, because 50 characters give exactly 400, which still fits, and 51 give 408. That is 50 calls to `TTF_SizeUTF8` which together lay out 1325 characters, all to find one break. The next line starts the same process again.

Most of those calls answer a question that is not close. `BreakLines` only compares the returned width with the wrap width, so a piece that clearly fits does not need its exact width. An estimate that errs on the high side is enough, provided that I fall back to `TTF_SizeUTF8` as soon as the estimate comes near the limit. The decision to end a line then still rests on a real measurement, since a value above the wrap width is never returned from the estimate alone.

For the estimate I use `TTF_GlyphMetrics32`, which gives the advance of a single character. A small class, `PieceWidths`, walks the text once in its constructor and stores running totals of the advances by byte offset. The charge for any stretch of text is then one subtraction. Each character is charged one pixel above its advance, to absorb rounding and small positive kerning. On top of that, the estimate must stay a whole font size below the wrap width before I trust it, which leaves room for glyph ink that reaches outside its advance.

Each real measurement also becomes the new starting point. The estimate for a longer piece of the same line is the last measured width plus the charges since then, so the extra pixels do not pile up over a long line. In the example each character is charged 9 pixels. The estimate alone covers pieces of up to 42 characters, because 378 plus 16 is 394, while 43 characters would give 403. The piece of 43 is measured at 344, the next measurement comes at 48 characters with 384, and then 49, 50 and 51 are measured directly. That makes five calls laying out 241 characters, and the line still breaks after the 50th.

`TTF_MeasureUTF8` is the obvious alternative, since it reports how many characters fit in a width with one call. I decide against it because its count has to be matched to the characters that `BreakLines` steps through, and shaping can merge or split glyphs so that the two disagree. A count that is too high would move a break with no real measurement to correct it. Changing the breaking loop itself is no better, because that rule is shared with the other backend and should not bend to one library.

The estimate is conservative but not a proof. A font that lays a line out wider than the sum of its advances, by more than one pixel per character plus a whole font size, could hide an overflow until the estimate reaches the limit. I consider that acceptable for ordinary kerning and ligatures, which mostly make text narrower. It is still worth checking with the font that the program ships, and with any script whose shaping changes glyph widths a lot.

Some characters cannot be estimated at all. `SplitCharacters` reports a malformed byte as a character of its own with the raw byte as its code, and the glyph for that code is probably not the one SDL_ttf lays out. Such a byte is charged the full wrap width, and so is a character whose metrics cannot be read. Any piece that reaches one is therefore measured directly, as it is today, and the estimate resumes from that measured width. If `TTF_SizeUTF8` itself fails, the zero width is returned as before, but it does not become a starting point.

The charges are summed in `std::int64_t`, because a long malformed text charged a large wrap width per byte could overflow an `int`. A wrap width smaller than the font size leaves no room for the margin, so in that case every piece is measured directly, as now. The remaining measurements copy the piece into one string that is reused, so its storage is allocated only while it grows. The object is passed to `BreakLines` as a temporary, which avoids copying the table of charges.

Labels with no wrap width never call the lambda, but they still go through `BreakLines` and `JoinLines`. With a wrap width of 0 or less, the text is split at its newlines and joined with newlines, which yields the same text. `Render` can pass `key.text` straight to `TTF_RenderUTF8_Blended_Wrapped` in that case, and the surface comes out identical.

A test should compare breaks rather than time. For a set of texts and widths, the lines found with `PieceWidths` should equal those found by measuring each piece with `TTF_SizeUTF8`. Useful inputs are a long Latin paragraph, Chinese text without spaces, text with empty paragraphs, a text with a stray malformed byte, and a width below the font size. Since the class is local to this file, such a test would probably go through `Get` and compare the width and height of the resulting texture. An unwrapped label with several newlines should keep its size too.

@@ -2,16 +2,85 @@
  * Turns a text key into a white texture. Get asks the cache, handing it Render for a key it lacks;
  * Render takes a font of the key's size, breaks the lines, draws them into a surface and uploads
  * that. Measure goes through the same font list, so measuring alone can open a font or push out
- * the least recently used one.
+ * the least recently used one. Breaking lines adds up glyph advances and has SDL_ttf lay a piece
+ * out only where it comes near the wrap width.
  */
 #include "backend/sdl/TextTextures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/common/LineBreaking.h"
 #include "engine/core/Log.h"
 
 namespace backend {
+
+namespace {
+
+/// The widths BreakLines asks for while it grows a line of `key.text`. A piece that clearly fits
+/// gets an estimate on the high side; any other is laid out by SDL_ttf.
+class PieceWidths {
+public:
+    PieceWidths(TTF_Font* font, const TextKey& key)
+        : font_(font),
+          text_(key.text.data()),
+          wrapWidth_(key.wrapWidth),
+          margin_(key.pixelSize),
+          charged_(key.text.size() + 1) {
+        std::int64_t sum = 0;
+        for (const TextChar& c : SplitCharacters(key.text)) {
+            const bool malformed = c.size == 1 && c.code >= 0x80;
+            int advance = 0;
+            if (malformed || TTF_GlyphMetrics32(font_, static_cast<Uint32>(c.code), nullptr, nullptr,
+                                                nullptr, nullptr, &advance) != 0) {
+                // No advance to go by: a full line's charge forces a real measurement.
+                sum += wrapWidth_;
+            } else {
+                sum += advance + 1;  // the extra pixel absorbs rounding and kerning
+            }
+            charged_[c.begin + c.size] = sum;
+        }
+    }
+
+    float operator()(std::string_view piece) {
+        const auto begin = static_cast<std::size_t>(piece.data() - text_);
+        const std::size_t end = begin + piece.size();
+        if (begin != lineBegin_) {
+            lineBegin_ = begin;
+            measuredEnd_ = begin;
+            measuredWidth_ = 0;
+        }
+        const std::int64_t estimate = measuredWidth_ + charged_[end] - charged_[measuredEnd_];
+        if (estimate + margin_ <= wrapWidth_) {
+            return static_cast<float>(estimate);
+        }
+        // A view need not end in a zero byte, so the piece is copied into a string for SDL_ttf.
+        scratch_.assign(piece);
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(font_, scratch_.c_str(), &w, &h) == 0) {
+            measuredEnd_ = end;
+            measuredWidth_ = w;
+        }
+        return static_cast<float>(w);
+    }
+
+private:
+    TTF_Font* font_;
+    const char* text_;
+    int wrapWidth_;
+    int margin_;                         // room for ink that reaches outside its advance
+    std::vector<std::int64_t> charged_;  // by byte offset: the charges of the characters before it
+    std::string scratch_;
+    std::size_t lineBegin_ = 0;
+    std::size_t measuredEnd_ = 0;  // where the piece last laid out on this line ends
+    int measuredWidth_ = 0;
+};
+
+}  // namespace
 
 bool TextTextures::CheckFont(std::string& error) {
     // The probe stays out of fonts_ and goes at the end of the call.
@@ -79,17 +148,14 @@
     // One font object serves every label of its size, so its alignment is set per render.
     TTF_SetFontWrappedAlign(font, align);
     const SDL_Color white{255, 255, 255, 255};
-    // A view need not end in a zero byte, so each piece is copied into a string for SDL_ttf.
-    const auto width = [font](std::string_view piece) {
-        int w = 0;
-        int h = 0;
-        TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h);
-        return static_cast<float>(w);
-    };
     // The lines are broken here, by the rule every backend shares; SDL_ttf then breaks
-    // only at the newlines.
-    const std::string lines =
-        JoinLines(BreakLines(key.text, static_cast<float>(key.wrapWidth), width));
+    // only at the newlines. Without a wrap width the text already is its own lines.
+    std::string broken;
+    if (key.wrapWidth > 0) {
+        broken = JoinLines(
+            BreakLines(key.text, static_cast<float>(key.wrapWidth), PieceWidths(font, key)));
+    }
+    const std::string& lines = key.wrapWidth > 0 ? broken : key.text;
     SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0));
     if (!surface) {
         engine::Debug::LogWarning("cannot render the text '" + key.text + "': " + TTF_GetError());
